The settings tests check the observer, GPS, display and last-file values, but the radio and rotator settings and the element-set download template go untested there. A wrong name, size or limit for one of them could slip through and lose a user's station setup, or let an unusable port or angle reach the rotator. The tests should show that these values survive storing and loading, that nothing is written for them without a settings key, and that unusable hosts, ports, angles and steps leave the defaults in place. The limits of the station rules should be pinned as well.

The settings test stores a set of changed values, loads them into a fresh `Settings` and compares the two. The comparison is a `std::tie` over `Alt`, `GPSPort`, `Stars_Mag`, `Flag_planets`, `Sun_ele`, `Last_Open` and `Sat_Display`. None of the radio or rotator fields is in it, and neither is `TLE_Url`. The store calls above it are `StoreGpsSettings`, `StoreOptions`, `StoreLocation` and `StoreLastFile`, so `StoreStationSettings` and `StoreElementSetUrl` do not run at all in this round trip.

That matters because the settings are kept by name, and a mistake in a name or a size is silent. `LoadSettings` leaves a field as it was when the stored value is missing or has another size. If a radio port went out under one name and came back under another, the user would simply find the default again after a restart. Only a test that stores a value different from the default and reads it back can catch this.

The station values also have rules of their own. `settings.hpp` declares a predicate for each group: hosts, ports, the azimuth range, the rotator's maximum elevation, the tracking elevation, the parking position and the two steps. It says that `LoadSettings` keeps the default of any value that is not usable, and that the dialog applies the same rules to typed values. So there are two things to pin: where the limits lie, and that loading really applies them.

I extend the existing round trip instead of writing a second one. It already has the key set up, the changed `saved` record and the size table, so the new values go through the same path as the old ones. The comparison needs all fifteen station fields, and it is needed again for the unusable values. I therefore put the field list into one small helper, `Station`, which returns a `std::tie` over a `const Settings&`. The references stay valid because the records outlive each comparison.

The values in `saved` are chosen to differ from the defaults and to be usable together. The azimuth range goes from -180 to 270, which is 450 degrees wide and so lies between one turn and two. The maximum elevation is 180, and therefore a parking elevation of 120 is within the limits. The parking azimuth of -90 fits the new range but would not fit the default range of 0 to 360. The round trip thus also shows that the parking position is judged against the loaded limits, not the default ones.

Take `Radio_port` as an example. Under the present lines nothing sets or stores it, so `loaded.Radio_port` is 4532 whether or not station storage works. Under the new lines `saved.Radio_port` is 4540, which is 0x11BC, and the stored bytes must be BC 11 00 00. After loading, the field must be 4540. I check `Doppler_step` in the same way: 25.0 is 0x4039000000000000, so its last two little-endian bytes are 39 and 40.

The header promises little-endian field bytes for numbers, and UTF-16 with a terminator for `Last_Open` and `TLE_Url`. It does not name the hosts in that remark. For this reason I check the stored size of `TLE_Url` and of a few numbers, but only the round trip of `Radio_host` and `Rotator_host`. The hosts' stored form is probably the same as that of the other texts, but a test should not claim more than the contract does.

For `TLE_Url` I build the changed value by appending to the default template. It therefore keeps its `%s` and stays a plausible download address. The text limit is shared with `Last_Open`: 259 UTF-16 units and a terminator. Resizing the template to 259 characters tests the longest permitted value. An empty template is a separate case, because the header says that an empty value keeps the default. I load that one into a new record, since `loaded` already holds the long template and would not show the default.

The part about a missing key gets the two additional store calls before the existing check that `writeLog` is empty. That check then covers the station settings and the template as well. This relies on the store refusing writes without a key, which its interface states, and on those two functions leaving the key alone, as `StoreOptions` does.

The existing section on ignored values puts raw bytes into the store, and I use the same approach for what a `Settings` record cannot express. A two-byte `Radio_port` has the wrong size, and a `TLE_Url` two bytes over `kLastOpenMaxBytes` is too long. I add a NaN for `Doppler_step` there too. All three must end at their defaults. `Rotator_port` remains validly stored as 4541 at that point, so I also check that it loads, which shows that the bad values do not drag their neighbours down.

The unusable values that do fit their field get a test of their own. Each row spoils one setting, stores the station settings in a fresh store and loads them. All fifteen fields must then equal the first-run values. I prefer one row per rule to a single record with everything spoiled, because a shared record could hide one missing check behind another. A row with `Rotator_port` at 65536, for example, must give 4533 after loading, and a failure names its row.

The azimuth limits need some care, because they are judged as a pair. If the minimum is -361 and the maximum stayed at 360, the range would also be more than two turns wide, so the row would not isolate the lower bound. I set the maximum to 0, which makes the range 361 degrees wide, and only the minimum is at fault. Two more rows keep the minimum at 0 and use maxima of 359 and 721, just under one turn and just over two.

The predicates are then called directly, because the limits themselves must be accepted and not only the values beyond them refused. Ports 1 and 65535 pass, while 0 and 65536 fail. Steps of 100000 Hz and 45 degrees pass, and slightly larger ones fail. For the tracking elevation I use 1.5 and 1.6 rad on either side of 90 degrees. An exact comparison at a rounded half pi would test the rounding instead of the rule. I leave out a range of exactly 720 degrees from 0 and an empty host, since the wording of the header does not settle them beyond doubt.

None of this changes what the program does, and the existing checks stay as they are. The new expectations come from the contracts in `settings.hpp`. If one of them fails, either the loading code or the documented rule is wrong, and both are worth knowing about. No new include is needed, because the tuple, limits, utility and vector headers that the tests use are probably all there already.

@@ -25,6 +25,13 @@
     store.values[name].assign(p, p + sizeof value);
 }
 
+// Every radio and rotator setting, Radio_on .. Rotator_step, to compare two records.
+auto Station(const Settings& s) {
+    return std::tie(s.Radio_on, s.Radio_host, s.Radio_port, s.Rotator_on, s.Rotator_host, s.Rotator_port,
+                    s.Rotator_az_min, s.Rotator_az_max, s.Rotator_el_max, s.Track_ele, s.Park_az, s.Park_ele,
+                    s.Park_after, s.Doppler_step, s.Rotator_step);
+}
+
 // Downlink and uplink of `number`, MHz; values typed before are always replaced.
 std::pair<double, double> Links(const std::string& folder, int32_t number) {
     Settings settings;
@@ -42,6 +49,8 @@
     Settings saved;
     EXPECT_EQ(LoadSettings(store, saved), -1);  // first run: no key, defaults kept, nothing written
     StoreOptions(store, saved, 0);
+    StoreStationSettings(store, saved);
+    StoreElementSetUrl(store, saved);
     EXPECT_TRUE(store.writeLog.empty());
     EnsureSettingsKey(store);
     saved.Alt = 1.5;
@@ -50,16 +59,35 @@
     saved.Flag_planets = 1;
     saved.Sun_ele = -0.2;
     saved.Last_Open = "/home/user/TLE/visual.tle";
+    saved.TLE_Url += "&PAGE=2";
+    saved.Radio_on = saved.Rotator_on = saved.Park_after = 1;
+    saved.Radio_host = "radio";
+    saved.Radio_port = 4540;
+    saved.Rotator_host = "rotator";
+    saved.Rotator_port = 4541;
+    saved.Rotator_az_min = -180.0;  // 450 degrees wide
+    saved.Rotator_az_max = 270.0;
+    saved.Rotator_el_max = 180.0;
+    saved.Track_ele = 0.1;
+    saved.Park_az = -90.0;  // usable only within the limits stored with it
+    saved.Park_ele = 120.0;
+    saved.Doppler_step = 25.0;
+    saved.Rotator_step = 2.5;
     StoreGpsSettings(store, saved);
     StoreOptions(store, saved, 12);
     StoreLocation(store, saved, 3);
     StoreLastFile(store, saved, 12);
+    StoreStationSettings(store, saved);
+    StoreElementSetUrl(store, saved);
 
     const std::pair<const char*, std::size_t> sizes[] = {
-        {"City", 4}, {"Stars_Mag", 2}, {"Flag_planets", 1}, {"Last_Open", 2 * (saved.Last_Open.size() + 1)}};
+        {"City", 4}, {"Stars_Mag", 2}, {"Flag_planets", 1}, {"Last_Open", 2 * (saved.Last_Open.size() + 1)},
+        {"Radio_on", 4}, {"Rotator_port", 4}, {"Track_ele", 8}, {"TLE_Url", 2 * (saved.TLE_Url.size() + 1)}};
     for (const auto& [name, size] : sizes) EXPECT_EQ(store.values[name].size(), size) << name;
     EXPECT_EQ(store.values["GPSPort"], (std::vector<uint8_t>{3, 0, 0, 0}));
     EXPECT_EQ(store.values["Alt"], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));  // 1.5
+    EXPECT_EQ(store.values["Radio_port"], (std::vector<uint8_t>{0xBC, 0x11, 0, 0}));       // 4540
+    EXPECT_EQ(store.values["Doppler_step"], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x39, 0x40}));  // 25.0
 
     Settings loaded;
     EXPECT_EQ(LoadSettings(store, loaded), 3);
@@ -67,6 +95,8 @@
                        loaded.Last_Open, loaded.Sat_Display),
               std::tie(saved.Alt, saved.GPSPort, saved.Stars_Mag, saved.Flag_planets, saved.Sun_ele,
                        saved.Last_Open, saved.Sat_Display));
+    EXPECT_EQ(Station(loaded), Station(saved));
+    EXPECT_EQ(loaded.TLE_Url, saved.TLE_Url);
 
     // Last_Open: 520 bytes is the limit on both sides; a longer path is stored
     // empty rather than as a value that would be ignored. Non-ASCII text survives whole.
@@ -80,6 +110,18 @@
         EXPECT_EQ(loaded.Last_Open, expected) << path.size();
     }
 
+    // TLE_Url has the same limit: 259 characters come back whole. An empty
+    // template keeps the default.
+    saved.TLE_Url.resize(259, 'x');
+    StoreElementSetUrl(store, saved);
+    LoadSettings(store, loaded);
+    EXPECT_EQ(loaded.TLE_Url, saved.TLE_Url);
+    saved.TLE_Url.clear();
+    StoreElementSetUrl(store, saved);
+    Settings fresh;
+    LoadSettings(store, fresh);
+    EXPECT_EQ(fresh.TLE_Url, kDefaultElementSetUrl);
+
     // Values of another size or outside their range are ignored: the defaults stay.
     put(store, "Stars_Mag", 3);      // 4 bytes for a 16-bit value
     put(store, "Sat_Display", 100000);  // beyond the largest catalogue
@@ -87,6 +129,9 @@
     put(store, "uplink", std::numeric_limits<double>::quiet_NaN());
     put(store, "Alt", std::numeric_limits<double>::infinity());
     store.values["Last_Open"] = std::vector<uint8_t>(kLastOpenMaxBytes + 2, 'a');
+    store.values["TLE_Url"] = store.values["Last_Open"];
+    put(store, "Radio_port", int16_t{4540});  // 2 bytes for a 32-bit value
+    put(store, "Doppler_step", std::numeric_limits<double>::quiet_NaN());
 
     Settings settings;
     const Settings defaults;
@@ -94,6 +139,68 @@
     EXPECT_EQ(std::tie(settings.Stars_Mag, settings.Sat_Display, settings.uplink, settings.Alt),
               std::tie(defaults.Stars_Mag, defaults.Sat_Display, defaults.uplink, defaults.Alt));
     EXPECT_TRUE(settings.Last_Open.empty());
+    EXPECT_EQ(std::tie(settings.TLE_Url, settings.Radio_port, settings.Doppler_step),
+              std::tie(defaults.TLE_Url, defaults.Radio_port, defaults.Doppler_step));
+    EXPECT_EQ(settings.Rotator_port, 4541);  // a good value beside them still loads
+}
+
+// Each row spoils one radio or rotator setting (the azimuth limits count as a
+// pair) and stores it among the defaults: loading keeps the first-run values.
+TEST(Settings, UnusableRadioAndRotatorValuesKeepTheDefaults) {
+    const struct {
+        const char* source;
+        void (*spoil)(Settings&);
+    } rows[] = {{"blank in the radio host", [](Settings& s) { s.Radio_host = "two words"; }},
+                {"blank in the rotator host", [](Settings& s) { s.Rotator_host = "two words"; }},
+                {"radio port 0", [](Settings& s) { s.Radio_port = 0; }},
+                {"rotator port 65536", [](Settings& s) { s.Rotator_port = 65536; }},
+                {"minimum below -360", [](Settings& s) { s.Rotator_az_min = -361.0; s.Rotator_az_max = 0.0; }},
+                {"less than a turn", [](Settings& s) { s.Rotator_az_max = 359.0; }},
+                {"more than two turns", [](Settings& s) { s.Rotator_az_max = 721.0; }},
+                {"neither 90 nor 180", [](Settings& s) { s.Rotator_el_max = 120.0; }},
+                {"tracking above the zenith", [](Settings& s) { s.Track_ele = 1.6; }},
+                {"parked beyond the azimuth", [](Settings& s) { s.Park_az = 361.0; }},
+                {"parked beyond the elevation", [](Settings& s) { s.Park_ele = 91.0; }},
+                {"negative Doppler step", [](Settings& s) { s.Doppler_step = -1.0; }},
+                {"rotator step above 45", [](Settings& s) { s.Rotator_step = 46.0; }}};
+    const Settings defaults;
+    for (const auto& row : rows) {
+        MemorySettingsStore store;
+        EnsureSettingsKey(store);
+        Settings spoiled, loaded;
+        row.spoil(spoiled);
+        StoreStationSettings(store, spoiled);
+        EXPECT_EQ(LoadSettings(store, loaded), 0) << row.source;
+        EXPECT_EQ(Station(loaded), Station(defaults)) << row.source;
+    }
+}
+
+TEST(Settings, StationRulesAcceptTheirLimitsAndRefuseWhatLiesBeyond) {
+    EXPECT_TRUE(StationHostUsable(kDefaultStationHost));
+    EXPECT_TRUE(StationHostUsable("radio"));
+    EXPECT_FALSE(StationHostUsable("two words"));
+    for (int32_t port : {1, 65535}) EXPECT_TRUE(StationPortUsable(port)) << port;
+    for (int32_t port : {-1, 0, 65536}) EXPECT_FALSE(StationPortUsable(port)) << port;
+
+    const std::pair<double, double> usable[] = {{0.0, 360.0}, {-180.0, 270.0}, {-360.0, 0.0}, {360.0, 720.0}};
+    for (const auto& [low, high] : usable) EXPECT_TRUE(RotatorRangeUsable(low, high)) << low << " " << high;
+    const std::pair<double, double> unusable[] = {{0.0, 359.0}, {0.0, 721.0}, {-361.0, 0.0}, {361.0, 721.0}};
+    for (const auto& [low, high] : unusable) EXPECT_FALSE(RotatorRangeUsable(low, high)) << low << " " << high;
+
+    for (double degrees : {90.0, 180.0}) EXPECT_TRUE(RotatorElevationUsable(degrees)) << degrees;
+    for (double degrees : {0.0, 120.0}) EXPECT_FALSE(RotatorElevationUsable(degrees)) << degrees;
+    for (double radians : {0.0, 1.5}) EXPECT_TRUE(TrackElevationUsable(radians)) << radians;
+    for (double radians : {-0.1, 1.6}) EXPECT_FALSE(TrackElevationUsable(radians)) << radians;
+
+    EXPECT_TRUE(ParkPositionUsable(360.0, 90.0, 0.0, 360.0, 90.0));
+    EXPECT_TRUE(ParkPositionUsable(-90.0, 120.0, -180.0, 270.0, 180.0));
+    EXPECT_FALSE(ParkPositionUsable(-1.0, 0.0, 0.0, 360.0, 90.0));
+    EXPECT_FALSE(ParkPositionUsable(0.0, 91.0, 0.0, 360.0, 90.0));
+
+    for (double hz : {0.0, 100000.0}) EXPECT_TRUE(DopplerStepUsable(hz)) << hz;
+    for (double hz : {-1.0, 100001.0}) EXPECT_FALSE(DopplerStepUsable(hz)) << hz;
+    for (double degrees : {0.0, 45.0}) EXPECT_TRUE(RotatorStepUsable(degrees)) << degrees;
+    for (double degrees : {-0.5, 45.5}) EXPECT_FALSE(RotatorStepUsable(degrees)) << degrees;
 }
 
 // Downlink before uplink; the last matching line wins; an unknown number, a
